The process tests show that Ctrl+C and Ctrl+Break reach the loop as SDL's quit event once `plat::quitSignals::deliverToLoop()` is called. They do not check the opposite promise of `plat::quitSignals::endProcess()`: from then on, such a request ends the process at once, even though nothing reads SDL's events. If that broke, a game showing its fatal error box could no longer be stopped from its console, and no test here would notice. Please cover this for both events, with a child in its own console. Where the system cannot send Ctrl+Break, that event stays unchecked.

The quit signals have two modes, and this test program exercises one of them. The existing child calls `plat::quitSignals::deliverToLoop()`, sends itself `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and its parent expects the exit code `kQuitEventsCame`, which is 7. The other mode is `endProcess()`. Its header promises that a request then ends the process at once, as the system's default does, because nothing reads SDL's events while the fatal error's message box is up.

That second promise deserves a check because its failure is silent. Suppose `endProcess()` did nothing and the handler from `deliverToLoop()` stayed in place. Ctrl+C would still push a quit event, but no code would take it from the queue, so the console could not stop the process. The present test would still see 7, because its child does not call `endProcess()`.

The new child therefore has to reproduce that situation. It calls `deliverToLoop()` first and `endProcess()` second, because the interesting case is the switch from one mode to the other. A child that called only `endProcess()` could pass merely because no handler was ever installed. After sending the event, the child does not poll SDL at all. It sleeps in `SDL_Delay` for 20000 ms, and if it is still running after that, it exits with a code of its own, 9.

One process cannot check both events here, since the first one is supposed to kill it. I start one child per event and pass the event's name as the last argument. The child reads it through `plat::commandLine::arguments(__argc, __argv)`, which these tests already use. `break` selects `CTRL_BREAK_EVENT`, and the other name, `c`, selects `CTRL_C_EVENT`. A second environment variable would also work, but it would be one more thing to set and clear around each start.

The harder question is what the parent should expect. The code of a process ended by its console belongs to the system, and it probably differs between Windows and Wine, so I do not want to pin an exact value. It is safer to rule out the codes that mean the child was not ended: 9 for a child that outlived its event, and `STILL_ACTIVE` for a child that missed the parent's deadline. That deadline has to be longer than the 20 seconds of sleep for the 9 to be seen, and the default of `exitCode()` should be checked for this; it is probably longer.

Ruling out codes alone would be too weak, because a child that fails an assertion during its setup also ends, with gtest's ordinary failure code. The child therefore writes a small file just before it sends the event, at the path given in `kOutVariable`, and the parent requires that the file exists. The file is closed before the event goes out, so a sudden end cannot lose it. After that point I avoid gtest assertions in the child: an assertion failure there would end the process with the file already present, and it would look like success.

Sending can fail as well. The comment on the existing child says that Wine sends no Ctrl+Break and that such an event is not checked. The new child exits with 8 whenever `GenerateConsoleCtrlEvent` fails, and it prints the event and the error on stderr. The parent accepts 8 for `break` only. For `c` the same code is a failure, which matches the existing child, where a Ctrl+C that cannot be sent fails an assertion.

Both children need the same preparation: a console where there is none, `SDL_HINT_NO_SIGNAL_HANDLERS` set to `"1"`, the SDL event subsystem, and then `deliverToLoop()`. The hint matters in the new child too, because SDL's own SIGINT handler could take Ctrl+C and hide the result. I move these steps into one helper in the anonymous namespace rather than copy them. An `ASSERT_` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing child thus still stops at a failed setup, and its order of calls stays the same.

Two runs show the difference. With a working `endProcess()`, the child given `c` writes its file, sends Ctrl+C and is ended by the system during the sleep, so the parent finds the file and a code that is none of 8, 9 and `STILL_ACTIVE`. With an `endProcess()` that leaves the quit handler installed, the same child sleeps for the full 20 seconds and exits with 9, and the parent fails. The present lines give 7 in both situations.

The new children also start with `CREATE_NO_WINDOW`, for the reason that the existing parent states: the events then reach no other process, in particular not the test runner. Each parent iteration clears `kOutVariable` right after starting its child. `SCOPED_TRACE` names the event in any failure, since both go through the same checks. The opening comment and the comment on `kOutVariable` need a few more words, because the children now do more than those comments say.

@@ -1,6 +1,7 @@
 // The process as Windows starts it, seen from a child that runs a copy of this test program:
 // its folder and its command line come in UTF-8 from a folder named in Japanese, and Ctrl+C
-// and Ctrl+Break in its console come to the loop as SDL's quit event.
+// and Ctrl+Break in its console come to the loop as SDL's quit event, or end it at once after
+// endProcess().
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Set by a parent for its child: where the child writes what it saw.
+// Set by a parent for its child: where the child writes what it saw, or the event it sends.
 constexpr const wchar_t* kOutVariable = L"Q2_CHILD_OUT";
 // The exit code of a child whose quit events all came: no system's own code for a process
 // ended by the console.
 constexpr int kQuitEventsCame = 7;
+// The exit codes of a child that its event should have ended: the system could not send the
+// event, or the child was still running long after it.
+constexpr int kEventNotSent = 8;
+constexpr int kOutlivedItsEvent = 9;
 
 std::wstring variable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -80,6 +85,18 @@
         return code;
     }
 };
+
+// For a child: a console where it has none, SDL's event queue, and the console's events sent
+// to the loop.
+void deliverToLoopInAConsole() {
+    if (GetConsoleCP() == 0) {
+        ASSERT_TRUE(AllocConsole()) << GetLastError();
+    }
+    // SDL's own handler of the C runtime's SIGINT would send the event for Ctrl+C too.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    plat::quitSignals::deliverToLoop();
+}
 
 }  // namespace
 
@@ -131,13 +148,7 @@
 // child no console, and sends no Ctrl+Break: the child makes a console, and a Ctrl+Break the
 // system cannot send is not checked.
 TEST(ChildProcess, DISABLED_EndsOnItsQuitEvents) {
-    if (GetConsoleCP() == 0) {
-        ASSERT_TRUE(AllocConsole()) << GetLastError();
-    }
-    // SDL's own handler of the C runtime's SIGINT would send the event for Ctrl+C too.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    plat::quitSignals::deliverToLoop();
+    ASSERT_NO_FATAL_FAILURE(deliverToLoopInAConsole());
     for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         SDL_FlushEvent(SDL_QUIT);
         if (!GenerateConsoleCtrlEvent(event, 0)) {
@@ -162,3 +173,45 @@
     ASSERT_TRUE(child.started) << GetLastError();
     EXPECT_EQ(child.exitCode(), static_cast<DWORD>(kQuitEventsCame));
 }
+
+// The child's side of the test below: the event its last argument names ("c" or "break") is
+// sent to its console after endProcess(), while nothing reads SDL's events. The file written
+// just before tells an end by the event from a failure on the way there.
+TEST(ChildProcess, DISABLED_IsEndedByItsEventAfterEndProcess) {
+    const std::wstring out = variable(kOutVariable);
+    ASSERT_FALSE(out.empty()) << "run by ProcessTest only";
+    const std::string name = plat::commandLine::arguments(__argc, __argv).back();
+    ASSERT_NO_FATAL_FAILURE(deliverToLoopInAConsole());
+    plat::quitSignals::endProcess();
+    {
+        std::ofstream file(fs::path(out), std::ios::binary);
+        file << name << '\n';
+    }
+    if (!GenerateConsoleCtrlEvent(name == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
+        std::fprintf(stderr, "Ctrl+%s cannot be sent here (%lu)\n", name.c_str(), GetLastError());
+        std::exit(kEventNotSent);
+    }
+    SDL_Delay(20000);
+    std::exit(kOutlivedItsEvent);
+}
+
+TEST(Process, CtrlCAndCtrlBreakEndItAtOnceAfterEndProcess) {
+    const fs::path dir = freshFolder(u8"quit signals");
+    for (const std::wstring event : {L"c", L"break"}) {
+        SCOPED_TRACE(plat::windows::utf8(event));
+        const fs::path out = dir / (event + L".txt");
+        SetEnvironmentVariableW(kOutVariable, out.c_str());
+        Child child(thisProgram(), "ChildProcess.DISABLED_IsEndedByItsEventAfterEndProcess", event,
+                    CREATE_NO_WINDOW);
+        SetEnvironmentVariableW(kOutVariable, nullptr);
+        ASSERT_TRUE(child.started) << GetLastError();
+        const DWORD code = child.exitCode();
+        EXPECT_TRUE(fs::exists(out)) << "ended before its event, with " << code;
+        // Wine sends no Ctrl+Break: not checked there.
+        if (event == L"break" && code == static_cast<DWORD>(kEventNotSent)) continue;
+        EXPECT_NE(code, static_cast<DWORD>(kEventNotSent));
+        EXPECT_NE(code, static_cast<DWORD>(kOutlivedItsEvent));
+        EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
+    }
+    fs::remove_all(dir);
+}
